The hostile-input tests claim sizes far larger than the data, so a reader that miscounts by one byte, ignores row padding or forgets that wide characters take two bytes would still pass. Cover the near misses: uncompressed 24-bit and 32-bit pictures that fall just short must fail and exactly sufficient ones must load, and Name string counts just past the file's end must be refused.

The DIB checks prove that absurd sizes are refused, but not where the refusal begins. The mildest oversized uncompressed picture, 100 x 100 at 24 bits, needs 30000 bytes against 64 present, and the other oversized uncompressed ones claim a dimension of 0x7FFFFFFF. A size calculation that is one byte too small, or that leaves out row padding, still lands far above 64, so those expectations hold even with a wrong calculation. The string counts have the same weakness. Both wide counts, 0x80000000 and 0xFFFFFFFF, exceed the file even if the count is taken as bytes, so apart from the 32-bit wrap they say little about the doubling.

I want pairs around the exact limit. A 4 x 4 picture at 24 bits has rows of 12 bytes and needs 48. With 47 bytes the load must give the stream read error, and with 48 it must give an empty message, which is what DibError returns on success. The success half matters, because without it a reader that refuses every small picture would satisfy the test. I add the same picture with height -4, since the INT32_MIN case already expects a negative height to be measured by its magnitude. A 2 x 2 picture at 32 bits covers the other depth, with 15 bytes against 16.

Padding needs its own case. A 3 x 2 picture at 24 bits has 9 bytes of colour per row, padded to 12, so it needs 24 bytes. I give it 18, exactly what the pixels would take without padding. The second row then starts at byte 12 and finds only 6 of its 9 bytes. I avoid 23 bytes on purpose: only a padding byte would be missing there, and whether the reader insists on that byte is not something I want to fix in a test. I also stay with depths that carry no palette, so the byte arithmetic is only about pixels.

For the strings, what follows the count is slightly more than the 32 zero bytes: the container helpers close the item, the collection and the root with four list ends, which makes 36. The comment that says only 32 follow is therefore imprecise, and I correct it, because the new numbers depend on the real total. A count of 37 is the smallest that cannot be satisfied, and I try it with vaLString and vaUTF8String. For vaWString I use 19: as bytes it would fit in 36, but as characters it needs 38, so only a reader that doubles the count reports nameReadError.

I do not add a string that fits exactly, because a count of 36 would swallow the list ends and fail later for another reason. The existing cases stay, since they guard against overflow and huge allocations, which small numbers cannot show. The loops print the dimensions or the tag, so a failure identifies its case.

@@ -40,6 +40,28 @@
   EXPECT_EQ(DibError(DibHeader(1, 0x7FFFFFFF, 1, 0, 0, 0)), readError);
   // Even a modest 100 x 100 at 24 bits needs 30000 bytes of pixels against 64 present.
   EXPECT_EQ(DibError(DibHeader(100, 100, 24, 0, 0, 0)), readError);
+  // Close to the limit: too few bytes are refused, exactly enough bytes load.
+  struct TSizeCase {
+    int32_t Width;
+    int32_t Height;
+    uint16_t Bits;
+    size_t TooFew;
+    size_t Enough;
+  };
+  const TSizeCase sizeCases[] = {
+      {4, 4, 24, 47, 48},
+      {4, -4, 24, 47, 48},
+      {2, 2, 32, 15, 16},
+      // Rows of 9 bytes are padded to 12; 18 bytes would do only without the padding.
+      {3, 2, 24, 18, 24},
+  };
+  for (const TSizeCase& size : sizeCases) {
+    const std::vector<uint8_t> header = DibHeader(size.Width, size.Height, size.Bits, 0, 0, 0);
+    EXPECT_EQ(DibError(header, size.TooFew), readError)
+        << size.Width << " x " << size.Height << " at " << size.Bits << " bits";
+    EXPECT_EQ(DibError(header, size.Enough), "")
+        << size.Width << " x " << size.Height << " at " << size.Bits << " bits";
+  }
   // An RLE8 picture whose stated image size is near 4 GiB, with only 1024 bytes after the header.
   EXPECT_EQ(DibError(DibHeader(4, 4, 8, 1, 0xFFFFFFF0, 0), 1024), readError);  // RLE image size
   // Colours used far above 256 is cut to 256 entries, which are not there.
@@ -95,8 +117,14 @@
   // 0x80000000 wide characters at 2 bytes each is 2^32, which wraps to 0 in 32 bits.
   EXPECT_EQ(valueError("Name", vaWString, 0x80000000), nameReadError);  // 2 x count > 32 bits
   EXPECT_EQ(valueError("Name", vaWString, 0xFFFFFFFF), nameReadError);
-  // Forty bytes are claimed where only 32 follow.
+  // Forty bytes are claimed where only 36 follow: the 32 zeros and the file's four list ends.
   EXPECT_EQ(valueError("Name", vaUTF8String, 40), nameReadError);
+  // One byte more than the file still holds.
+  for (TValueTag tag : {vaLString, vaUTF8String}) {
+    EXPECT_EQ(valueError("Name", tag, 37), nameReadError) << "tag " << static_cast<int>(tag);
+  }
+  // Nineteen would fit as a count of bytes, but 19 wide characters need 38.
+  EXPECT_EQ(valueError("Name", vaWString, 19), nameReadError);
   EXPECT_EQ(valueError("Picture.Data", vaBinary, 0xFFFFFFFF),
             "Error reading TPictureCollectionItem.Picture.Data: Stream read error");
   // Payload byte counts beyond the payload.
